The tests of the summary entry form check the week rules mostly on mid-week dates. No dated stay starts on a Monday, spans the New Year, or starts or ends on a Sunday, and no Sunday is typed in the Monday box. Nothing checks that the Mondays offered and their presence days add up to the length of the stay, or that choosing another offered Monday updates the week shown. Please cover these cases. An error of one day there would put presence days in the wrong week and go unnoticed. The form's behaviour must stay as it is.

The week rules of this form answer three related questions: which Mondays a stay offers, which of the seven days of a week are present, and which Monday a typed date belongs to. All three depend on where a week starts and ends. That is where an error of one day is easy to make, so the tests should insist on those boundaries.

The present cases leave the boundaries mostly open. In the validation rows, the typed dates that have to move are " 10/01/2007 " and 17/01/2001, both Wednesdays, which become 08/01/2007 and 15/01/2001. In the Monday list, the row just before the refused dates ends on Monday 22/01/2007, so one end of a stay does touch a boundary. A stay that begins on a Monday, or touches a Sunday at either end, has no row.

Sunday is the day that matters most. If a rule treated Sunday as the first day of the week, 10/01/2007 would still go back to 08/01/2007, so the Wednesday row would pass. But 14/01/2007 would go forward to 15/01/2007 instead of back to 08/01/2007. The present rows cannot tell these two rules apart, and a single Sunday row can.

For the Monday list, I add an entry on Monday 08/01/2007 and an entry on Sunday 14/01/2007, both with an exit on 25/01/2007. Both must offer 08/01, 15/01 and 22/01. The first catches a rule that steps back a whole week from a Monday. The second catches a rule that drops the week of which only the Sunday is used.

The third list row runs from 27/12/2006 to 10/01/2007 and expects 25/12/2006, 01/01/2007 and 08/01/2007. The day comes first in these texts, so comparing them as text instead of as dates would order them wrongly: "27/12/2006" sorts after "10/01/2007". The refused row with its end before its start shows that such a comparison takes place, and this stay makes sure that it is made on real dates.

For the presence masks, I take both ends of the week. An entry on Sunday 14/01/2007 gives "0000001" for the week of 08/01/2007, and an exit on Monday 22/01/2007 gives "1000000" for its own week. An exit on Sunday 28/01/2007 fills the week of 22/01/2007 with "1111111". With mode "6" and destination "2", the same exit gives "1110000"-style treatment of the last day, so the mask becomes "1111110".

These rows check individual weeks, but they do not show that the list and the masks agree. A list that misses the last week and a mask that is right for that week would each look plausible alone. So I add a test that goes through the Mondays listed for a stay, counts the present days of each mask and compares the total with the length of the stay.

For the stay from 10/01/2007 to 25/01/2007, the three masks hold 5, 7 and 4 present days, which makes 16, the number of days with both ends included. As a transfer, the last week holds 3 days and the total is 15. When the transfer falls on Monday 22/01/2007, that week is not offered and would hold no present day anyway, so the total is 12. The stay across the New Year gives 5, 7 and 3, which makes 15.

I write those totals as literals and do not compute them with a date difference in the test. A computed value would need its own correction for the transfer, and the test would then repeat the rule that it is meant to check. The dates are given once, with slashes as ListerLundis takes them, and the slashes are taken out for the card record, so the two forms of one date cannot diverge.

Validation gets two rows. The Sunday 14/01/2007 must leave 08/01/2007 in the box and as the chosen Monday, with the same catalogue, year and switches as the Wednesday of that week. The other row types 01/01/2007, which is itself a Monday and the first day of the year whose rules bring the domain options. It must stay where it is, with year "2007" and the domain active.

I considered a row for a date typed in late December 2006 and decided against it. Its Monday and its year are easy to state, but the catalogue that validation leaves for a 2006 week does not follow from the rows around it. An expectation there would be a guess, so I keep to weeks whose complete result is already established.

The last gap is in opening from the card. RemplirCboLundi chooses the first free Monday, and the choice of any other one goes through cboLundi_Click, which takes the position in the list. The new test opens the same stay and chooses positions 2, 0 and 1 in turn, expecting the matching Monday in DateL and the masks "1111000", "0011111" and "1111111". Starting with the last and going back makes each choice a real change, so a mask left over from the previous week fails.

I do not check the field name that cboLundi_Click returns, since the focus is a separate concern, and the call discards it explicitly. I do check that no message is raised, because choosing an offered week should be silent. The position probably counts from zero, as the list itself does. The first choice, position 2 of three Mondays, would fail at once if it did not.

Only the expectations grow: the existing rows and tests keep their values, and the form's own code is not concerned. The description at the top of the file lists what the tests cover, so it has to mention the total of a stay and the choice of another Monday. The new cases should be run against the form as it stands, since the Sunday results and the choice by position are inferred from the rules and not yet confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Tests the summary entry form: which Mondays it offers, the seven-day presence mask of a week,
- * how a typed Monday is checked, opening from the stay card or the browser, stepping through
+ * the days a whole stay adds up to, how a typed Monday is checked, choosing another offered
+ * Monday, opening from the stay card or the browser, stepping through
  * stored summaries, resetting sections, adjusting the activity type, and reading what was typed
  * back into the record. init gives every test a new database fixture, a fresh recording
  * interlocutor and a form holder bound to that interlocutor, and cleanup releases them. Forms come
@@ -125,6 +126,17 @@
         QTest::newRow("sortie_un_lundi") << "10/01/2007"
                                          << "22/01/2007"
                                          << "81" << QStringList{"08/01/2007", "15/01/2007", "22/01/2007"};
+        // The edges of the week: a Monday starts its own week, a Sunday 14/01 still belongs to the
+        // week of 08/01. The last row spans the New Year.
+        QTest::newRow("entree_un_lundi") << "08/01/2007"
+                                         << "25/01/2007"
+                                         << "81" << QStringList{"08/01/2007", "15/01/2007", "22/01/2007"};
+        QTest::newRow("entree_un_dimanche") << "14/01/2007"
+                                            << "25/01/2007"
+                                            << "81" << QStringList{"08/01/2007", "15/01/2007", "22/01/2007"};
+        QTest::newRow("nouvel_an") << "27/12/2006"
+                                   << "10/01/2007"
+                                   << "81" << QStringList{"25/12/2006", "01/01/2007", "08/01/2007"};
         // An end before the start gives no Monday at all, and so does a start typed without
         // slashes.
         QTest::newRow("fin_avant_debut") << "25/01/2007"
@@ -220,6 +232,36 @@
                                              << "2"
                                              << "08/01/2007"
                                              << "0000000";
+        // The edges of the week: an entry on its Sunday leaves that one day, an exit on its Monday
+        // too, and an exit on its Sunday fills it, less that Sunday for a transfer.
+        QTest::newRow("entree_un_dimanche") << "1"
+                                            << "14012007"
+                                            << "25012007"
+                                            << "8"
+                                            << "1"
+                                            << "08/01/2007"
+                                            << "0000001";
+        QTest::newRow("sortie_un_lundi") << "1"
+                                         << "10012007"
+                                         << "22012007"
+                                         << "8"
+                                         << "1"
+                                         << "22/01/2007"
+                                         << "1000000";
+        QTest::newRow("sortie_un_dimanche") << "1"
+                                            << "10012007"
+                                            << "28012007"
+                                            << "8"
+                                            << "1"
+                                            << "22/01/2007"
+                                            << "1111111";
+        QTest::newRow("transfert_un_dimanche") << "1"
+                                               << "10012007"
+                                               << "28012007"
+                                               << "6"
+                                               << "2"
+                                               << "22/01/2007"
+                                               << "1111110";
         // With no exit, the current week of 12/03/2007 is marked only through its Wednesday.
         QTest::newRow("sans_sortie") << "1"
                                      << "10012007"
@@ -259,6 +301,48 @@
         QCOMPARE(fiche(tableau(type, entree, sortie, modeSor, dest)).CalculerJoursPresence(lundi), jours);
     }
 
+    // The Mondays offered for a stay and their masks agree: together they count each day of the stay
+    // once, the exit day included unless it is a transfer.
+    void joursDuSejour_data()
+    {
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QString>("modeSor");
+        QTest::addColumn<QString>("dest");
+        QTest::addColumn<int>("jours");
+        QTest::newRow("sejour") << "10/01/2007"
+                                << "25/01/2007"
+                                << "8"
+                                << "1" << 16;
+        QTest::newRow("transfert") << "10/01/2007"
+                                   << "25/01/2007"
+                                   << "6"
+                                   << "2" << 15;
+        QTest::newRow("transfert_un_lundi") << "10/01/2007"
+                                            << "22/01/2007"
+                                            << "6"
+                                            << "2" << 12;
+        QTest::newRow("nouvel_an") << "27/12/2006"
+                                   << "10/01/2007"
+                                   << "8"
+                                   << "1" << 15;
+    }
+    void joursDuSejour()
+    {
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
+        QFETCH(QString, modeSor);
+        QFETCH(QString, dest);
+        QFETCH(int, jours);
+        // The card holds its dates without slashes, ListerLundis takes them with slashes.
+        const FicheResume& f =
+            fiche(tableau("1", QString(debut).remove(u'/'), QString(fin).remove(u'/'), modeSor, dest));
+        int presents = 0;
+        for (const QString& lundi : f.ListerLundis(debut, fin, modeSor + dest))
+            presents += int(f.CalculerJoursPresence(lundi).count(u'1'));
+        QCOMPARE(presents, jours);
+    }
+
     // Each row gives the text typed in the Monday box and what validation should leave: the box
     // text, the chosen Monday, catalogue, year, the CCAM and domain switches, and the name of the
     // field returned as next.
@@ -280,6 +364,13 @@
         QTest::newRow("un_mercredi") << " 10/01/2007 "
                                      << "08/01/2007"
                                      << "08/01/2007" << 2 << "2007" << true << true << "CodeP";
+        // A Sunday goes back to the Monday before it, and Monday 01/01/2007 stays where it is.
+        QTest::newRow("un_dimanche") << "14/01/2007"
+                                     << "08/01/2007"
+                                     << "08/01/2007" << 2 << "2007" << true << true << "CodeP";
+        QTest::newRow("premier_janvier_2007") << "01/01/2007"
+                                              << "01/01/2007"
+                                              << "01/01/2007" << 2 << "2007" << true << true << "CodeP";
         // 30/12/2002 is a Monday in the row named for a week of 2003, yet the year kept is 2002.
         // Catalogue 2 there and catalogue 1 for 31/12/2001 show the catalogue following the
         // Monday's date.
@@ -360,6 +451,23 @@
         QCOMPARE(f.entete(), QStringLiteral("<b>Nom :</b> MARTIN<br><b>Pr&eacute;nom :</b> Léa&lt;<br>"
                                             "<b>IPP :</b> P1<br><b>N° séjour SSR :</b> 99<br>"));
         QVERIFY(f.service() != nullptr);
+        QVERIFY(m_interlocuteur.messages.empty());
+    }
+
+    // Choosing another of the Mondays offered changes the week shown and its presence days with it.
+    void choixLundi()
+    {
+        const TableauSM t = tableau("1", "10012007", "25012007", "8", "1");
+        FicheResume& f = ouvrir(QString(), 1, &t);
+        const QStringList lundis = f.ecran().lundis;
+        const QStringList jours{"0011111", "1111111", "1111000"};
+        QCOMPARE(lundis.size(), jours.size());
+        // The form opens on the first Monday, so the last comes first: each choice is a change.
+        for (const int i : {2, 0, 1}) {
+            (void)f.cboLundi_Click(i);
+            QCOMPARE(f.ecran().DateL, lundis[i]);
+            QCOMPARE(masque(f.ecran()), jours[i]);
+        }
         QVERIFY(m_interlocuteur.messages.empty());
     }
 
